`--list-resources` promises to list every resource of the content folder, so that a broken or missing file shows at once. In fact it covers just text assets and textures. The sounds are skipped: a WAV file that is damaged or was not bundled leaves no trace in the listing, and the run still reports success. Please include the audio clips, with their count and, for each clip, its path, length, channel count and file name. A clip that cannot be read should fail the run as other unreadable resources do. The help text should name the covered kinds and the failing exit code. Existing rows must keep their format.

The listing is meant as a quick check of the bundled content. The comment at the top of the program says that a broken or missing file shows at once, and the help text says that `--list-resources` lists every resource. `ListResources` makes two `LoadAll` calls with an empty folder, one for `engine::TextAsset` and one for `engine::Texture2D`, and prints one section for each. The resource system also has a third kind of file, `engine::AudioClip`, read from .wav files, and nothing here asks for it.

The omission is more than cosmetic, because the verdict comes from the log. The function holds a forwarding `LogCapture` and counts the error lines at the end to tell whether every resource could be read. A file that is never loaded cannot log an error. The count is therefore silent about sounds, and the promise in the comment about every resource is false for them.

Take a content folder whose only fault is a truncated `sounds/click.wav`. Under the present code the listing has a text section and a texture section, the file is mentioned in neither, `errors` is 0 and the run looks clean. With the clips loaded as well, reading that file fails and is logged with the file's name, because that is how `AudioClip` reports an unreadable WAV. `errors` becomes 1 and the run fails. I infer that `LoadAll` reads each clip at once, as `Load` does, and probably leaves a failed one out of its result.

The natural fix is a third `LoadAll` call, placed beside the other two so that the error lines come out before any row is printed. I considered a single `LoadAll` with `ResourceType::Any`, which sounds like the shortest way to get everything. However, `Any` takes the first file found in the order text, picture, sound. A sound that shares its path with an XML document would then probably still be hidden, and I would also need casts to print the right detail. Asking by type avoids both problems. Sprites need no section of their own, since a sprite is just a .png texture seen another way.

For each clip I want something that helps a person judge the file, as the byte count does for a text and the pixel size does for a picture. Length and channel count do that, and both remain known even for an unloaded clip. `ClipDetail` formats them as seconds with two decimals followed by the channels. A mono clip of 11025 frames at 44100 Hz has a length of 0.25 and reads `0.25 s, 1 ch`. An empty clip has length 0 and reads `0.00 s`. A clip shorter than 5 ms also rounds to `0.00 s`, which I accept for an overview.

The rows share one layout already, though it is written twice. Texts use `%8zu bytes`, which is eight digits plus six characters, and textures use `%14s`, so both give a middle column 14 wide. Writing that format a third time would invite drift, so I move it into `PrintResource`, which takes the asset and its detail text. `PathOf` and `FileOf` accept any `const engine::Object*`, so one plain function serves all three kinds without a template.

The existing rows must not move, since a person or a script may compare listings. A text of 1234 bytes prints today as `1234` padded to eight places and then ` bytes`. The new call passes `1234 bytes`, ten characters, which `%14s` pads with four spaces, so the result is identical. A number with more than eight digits overflows the column in the same way under both forms. The texture row keeps its `%14s` and its `width x height` text, and the new section follows after it. The longest likely clip detail, such as `120.50 s, 2 ch`, is exactly 14 characters.

The buffer in `ClipDetail` needs a little thought, because `%.2f` of a very large float can run to about 42 characters. I give it 64 bytes and use `snprintf`, so an odd length can at worst be cut short. The cast to `double` only makes the promotion explicit.

The texts around the option need attention too. The help line becomes true once clips are listed, but it is more useful if it names the three kinds and says that the exit code is 1 when one cannot be read. The comment at the top gets the same precision. One visible consequence is that a content folder with a bad sound, which passes today, will now fail this check. That is the purpose of the option, and the help text now says so.

A test should run the listing on a small folder with one text, one picture and one short WAV. It should check the `audio clips: 1` line, the clip's row, and that the other two rows keep their spacing. A second case should put a damaged WAV in the folder and expect exit code 1 with the file named on standard error. A folder with no sounds should print `audio clips: 0` and succeed.

@@ -3,8 +3,9 @@
 // player: it boots the content as the game does, starts the scene and plays
 // the script's pointer input, printing the board after each step (and, where
 // the script asks, a panel's draw list or a screenshot). --list-resources
-// lists the bundled resources instead, so a broken or missing file shows at
-// once.
+// lists the bundled resources instead (text assets, textures and audio
+// clips), so a broken or missing file shows at once; it exits with 1 when one
+// of them cannot be read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +37,23 @@
                  "  --screenshots DIR the folder a script's screenshots go to (default: the working folder)\n"
                  "  --window          play in a window (the default with a display and no script)\n"
                  "  --headless        never open a window\n"
-                 "  --list-resources  list every resource of the content folder and stop\n");
+                 "  --list-resources  list every text asset, texture and audio clip of the content folder and stop\n"
+                 "                    (exit code 1 when one of them cannot be read)\n");
+}
+
+// One row of the listing: the resource path, what there is to say about the
+// asset (its size or length) and the file it came from. Every kind of
+// resource uses it, so that the columns line up across the sections.
+void PrintResource(const engine::Object* asset, const std::string& detail) {
+    std::printf("    %-32s %14s  %s\n", engine::Resources::PathOf(asset).c_str(), detail.c_str(),
+                engine::Resources::FileOf(asset).filename().c_str());
+}
+
+// A clip's length in seconds and its channel count: "0.25 s, 1 ch".
+std::string ClipDetail(const engine::AudioClip& clip) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s, %d ch", static_cast<double>(clip.length()), clip.channels());
+    return text;
 }
 
 int ListResources(const std::string& resources) {
@@ -46,18 +63,20 @@
     engine::Resources::SetRoot(resources);
     const auto texts = engine::Resources::LoadAll<engine::TextAsset>("");
     const auto textures = engine::Resources::LoadAll<engine::Texture2D>("");
+    const auto clips = engine::Resources::LoadAll<engine::AudioClip>("");
 
     std::printf("Resources in %s\n", engine::Resources::root().c_str());
     std::printf("  text assets: %zu\n", texts.size());
     for (const engine::TextAsset* text : texts) {
-        std::printf("    %-32s %8zu bytes  %s\n", engine::Resources::PathOf(text).c_str(), text->bytes().size(),
-                    engine::Resources::FileOf(text).filename().c_str());
+        PrintResource(text, std::to_string(text->bytes().size()) + " bytes");
     }
     std::printf("  textures: %zu\n", textures.size());
     for (const engine::Texture2D* texture : textures) {
-        const std::string size = std::to_string(texture->width()) + " x " + std::to_string(texture->height());
-        std::printf("    %-32s %14s  %s\n", engine::Resources::PathOf(texture).c_str(), size.c_str(),
-                    engine::Resources::FileOf(texture).filename().c_str());
+        PrintResource(texture, std::to_string(texture->width()) + " x " + std::to_string(texture->height()));
+    }
+    std::printf("  audio clips: %zu\n", clips.size());
+    for (const engine::AudioClip* clip : clips) {
+        PrintResource(clip, ClipDetail(*clip));
     }
 
     const int errors = log.Count(engine::LogLevel::Error);
